On the cabinet types that may run either rate, a gun that talks only at 1500000 baud is always opened at 230400 and has to sit through the inactivity watchdog before the rate is switched. That wait repeats every time the gun is unplugged and comes back, although the right rate was already found. A gun that reconnects while the manager is still running should be opened at the rate at which it last sent a good packet, so that the player gets it back promptly. Guns not heard from since start-up, and other cabinet types, should start as they do today.

ReaderBaudType picks the starting index into cmgr_baud_table from the cabinet type alone: types 0, 4 and 5 give 1, which is 230400, and the others give 0, which is 1500000. ConnectionAdd stores that index in c->baudType for every device it opens. Nothing about the particular gun enters the choice, even though the serial is at hand in desc->serial.

The correction comes later, in Inactive. After a period without good packets it computes 1 - old, stores it in c->baudType and sets the chip to the other rate. That result belongs to the connection. When the gun goes away and comes back, ConnectionAdd assigns baudType afresh from ReaderBaudType, so what the watchdog found out is lost and the gun is silent until the watchdog finds it again.

Take cabinet type 4 and a gun that sends at 1500000. Today it opens with baudType 1, hears nothing usable, and Inactive moves it to 0, where packets arrive. After a reconnect ReaderBaudType returns 1 again and the whole wait repeats. With the rate remembered, the first connection goes exactly the same way, but the second one finds 0 stored for that serial and opens at 1500000 straight away. A gun on the same cabinet that works at 230400 stores 1, which is what it would get anyway.

The memory has to be keyed by serial, because the player slot can change and the connection record is reused. I keep it in a small table in this file and not in the gun table file: that file is a stored format, and a rate is cheap to find once per run. cmgr_init empties the table, so each start of the manager begins from the cabinet's default, as it does now.

The important question is when to record. Recording in Inactive, at the moment of the switch, would be wrong: at that point the new rate is only a guess, and a gun that is simply dead would leave whichever rate was tried last. Recording when the connection is torn down has a similar flaw, because a packet count for the whole connection does not say at which rate the packets came. A good packet is the real proof. ReadOne already has it, since cmgr_feed_byte answers with the packet's start letter for a good packet, -1 for a bad one and 0 while one is incomplete. So any positive result records the current baudType, and the 'X' test for cmgr_gap_note keeps working on the same result.

This puts a lookup on the packet path, but once per good packet and not once per byte. It is a walk over at most CMGR_MAX_CONNECTIONS short strings under a mutex that nothing else holds for long, which I consider negligible. The mutex is needed because several readers can write while the manager thread reads in ConnectionAdd. No other lock is taken while it is held, and ReadOne has released deviceMutex by then, so it adds no lock ordering to worry about.

The cabinet type still has to decide first. A cabinet outside 0, 4 and 5 never switches, so opening a gun there at a remembered 230400 would leave it stuck. ReaderBaudType therefore returns 0 for those cabinets before it looks at the table, and nothing is recorded on them either. The test for the three types would then stand in three functions, so I give it one helper and let Inactive use it too; its early return on the other cabinets keeps its meaning.

A remembered rate can also become wrong, for example if a gun's firmware is replaced between two connections. That is no worse than a wrong default: Inactive flips whatever index is set, so from 0 it goes to 1, and the first good packet there overwrites the stored value. The stored value is always copied from a connection's baudType, so it stays 0 or 1 and is safe as an index into cmgr_baud_table.

Two smaller cases remain. A gun with an empty serial cannot be told apart from another such gun, so it is not recorded and keeps the default. When more different serials appear than the table holds, new ones overwrite the entries in the order they were added. A gun that loses its entry while connected gets a new one with its next good packet.

A test should use cabinet type 0, 4 or 5, let a gun fall silent until the rate becomes 1500000, feed it one good packet, then disconnect and reconnect it and expect baudType 0 at once. The counterpart is the same sequence without the good packet, which must reopen at 230400. Two more checks are worthwhile: a new cmgr_init must forget the rate, and a cabinet of another type must open at 1500000 regardless. The simulated bus probably lets a test drive all of this, but how it treats the baud rate still has to be checked.

@@ -96,6 +96,18 @@
 std::mutex gQueueLock;
 Disconnect gQueue[CMGR_DISCONNECT_QUEUE];
 
+// The baud type at which a gun last sent a good packet, kept by serial until the next cmgr_init,
+// so that a gun that comes back is opened at the rate that worked. The readers write it and the
+// manager reads it.
+struct BaudMemory {
+  char serial[CMGR_STRING];
+  int32_t baudType;
+};
+std::mutex gBaudLock;
+BaudMemory gBaudMemory[CMGR_MAX_CONNECTIONS];
+// The entry the next new serial takes; it wraps, so a full table loses its oldest entry.
+int gBaudNext;
+
 // Finds a connection by player number, not by its index in gSlots. Only slots in use match, so a
 // connection still being opened is invisible here and to everything built on this lookup.
 cmgr_connection* FindBySlot(int slot) {
@@ -142,11 +154,42 @@
 
 void Count(const cmgr_connection* c, int index) { cmgr_stats_count(c->serial, index); }
 
-// Gives the starting index into cmgr_baud_table: cabinet types 0, 4 and 5 start at 230400, the
-// others at 1500000. Those same three types are the ones where Inactive may change the rate later.
-int ReaderBaudType() {
+// Cabinet types 0, 4 and 5 may have guns of either rate; there Inactive may change the rate.
+bool CabinetRunsEitherRate() {
   int type = irt_systemGetCabinetType();
-  return type == 0 || type == 4 || type == 5 ? 1 : 0;
+  return type == 0 || type == 4 || type == 5;
+}
+
+// The remembered entry of a serial, or null. The caller holds gBaudLock.
+BaudMemory* FindBaud(const char* serial) {
+  for (BaudMemory& m : gBaudMemory) {
+    if (m.serial[0] && strcmp(m.serial, serial) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Called after a good packet, the only proof that the connection's rate is the gun's. Guns without
+// a serial cannot be told apart and are not remembered.
+void RememberBaud(const cmgr_connection* c) {
+  if (!c->serial[0] || !CabinetRunsEitherRate()) return;
+  std::lock_guard<std::mutex> lock(gBaudLock);
+  BaudMemory* m = FindBaud(c->serial);
+  if (!m) {
+    m = &gBaudMemory[gBaudNext];
+    gBaudNext = (gBaudNext + 1) % CMGR_MAX_CONNECTIONS;
+    snprintf(m->serial, sizeof m->serial, "%s", c->serial);
+  }
+  m->baudType = c->baudType.load();
+}
+
+// Gives the starting index into cmgr_baud_table. Cabinets with one rate start at 1500000, where
+// nothing could correct a wrong choice later. The others start at the rate remembered for the
+// serial, or at 230400 when there is none.
+int ReaderBaudType(const char* serial) {
+  if (!CabinetRunsEitherRate()) return 0;
+  std::lock_guard<std::mutex> lock(gBaudLock);
+  const BaudMemory* m = FindBaud(serial);
+  return m ? m->baudType : 1;
 }
 
 void PrintConnection(const cmgr_connection* c, const char* title) {
@@ -268,7 +311,7 @@
   } while (FindByThreadId(id));
   cmgr_connection_clear(c);
   c->threadId = id;
-  c->baudType = ReaderBaudType();
+  c->baudType = ReaderBaudType(desc->serial);
   // Without the gun table the stored slot is -1, which fails the test below and leads to the
   // lowest free slot.
   int stored = gUseTable.load() ? guninfo_slot_get(desc->serial) : -1;
@@ -768,9 +811,12 @@
   }
   if (n == 1) {
     int32_t now = cmgr_clock_ms();
+    // The start letter of a good packet, 0 while one is incomplete, -1 for a bad one.
+    int result = cmgr_feed_byte(c, byte, now);
+    if (result > 0) RememberBaud(c);
     // Only an 'X' result marks the rhythm that cmgr_gap_note measures; a read of 0 bytes falls
     // through as a normal pass.
-    if (cmgr_feed_byte(c, byte, now) == 'X') cmgr_gap_note(c, r, now);
+    if (result == 'X') cmgr_gap_note(c, r, now);
   }
   return 0;
 }
@@ -787,10 +833,9 @@
   cmgr_print("[0x%04x, 0x%04x, %s, %s, %s, %d, %d] recorded %2.2f seconds of inactivity.\n",
              c->vendor, c->product, c->manufacturer, c->description, c->serial,
              cmgr_baud_table[c->baudType.load()], c->threadId, (now - c->lastGood) / 1000.0);
-  int type = irt_systemGetCabinetType();
   // On other cabinet types the rate stays as it is, and the caller still goes on to the FPGA
   // reset.
-  if (type != 0 && type != 4 && type != 5) return 0;
+  if (!CabinetRunsEitherRate()) return 0;
   int old = c->baudType.load();
   int next = 1 - old;
   cmgr_print("Changing baud type: Old baud_type = %d (%d baud)\n", old, cmgr_baud_table[old]);
@@ -1046,6 +1091,11 @@
     std::lock_guard<std::mutex> lock(gQueueLock);
     memset(gQueue, 0, sizeof gQueue);
   }
+  {
+    std::lock_guard<std::mutex> lock(gBaudLock);
+    memset(gBaudMemory, 0, sizeof gBaudMemory);
+    gBaudNext = 0;
+  }
   gScanBudget.store(2);
   gUseTable.store((flags & CMGR_USE_GUN_TABLE) != 0);
   gAlwaysScan.store((flags & CMGR_ALWAYS_SCAN) != 0);
